While a drag is running, pressing or releasing Shift, Control or Alt has no visible effect until the pointer moves again. A drop target or drag operation that shows copy instead of move when Control is held keeps showing the old state, even though the modifier has already changed. Please make a drag react as soon as a modifier changes state, so that the operation and the widgets under a still pointer learn about it at once. The pointer must not appear to have moved, and holding a key down must not produce repeated notices.

ProcessMouseMove is where a running drag gets its news. It calls OnDragged on the operation and then offers OnDragOver to the hovered widgets, deepest first, until one handles it. The event it passes carries the modifier flags, so a handler can ask IsControlDown and choose between copy and move. In these lines that conversation takes place only when the pointer moves.

ProcessKeyDown and ProcessKeyUp maintain the same flags. Each has a chain of conditions that sets or clears bIsShiftDown, bIsControlDown or bIsAltDown, and then builds an FKeyEvent for the focused widgets. Neither chain looks at DragDropContent. The modifier state therefore changes in the application while the drag's participants still act on the flags from the last move.

Take a drag whose last move went from (290, 200) to (300, 200) with no modifier held. The user stops there and presses LeftControl. Today bIsControlDown becomes true, but neither OnDragged nor OnDragOver is called, so the target's latest drag event still says that Control is up. The drop event probably takes its flags from the current state, so the target could perform a copy after displaying a move. With the change, both calls happen during the key press, and IsControlDown returns true in them.

The natural answer is to send the drag the same pair of calls that a move sends. I put that pair in a file-local function, RouteDragOver, and use it from the move code and from both key functions. Calling only OnDragOver would help the target but not an operation that alters its own visual, and OnDragged is that operation's source of pointer events while it is dragged. Sharing the routine also keeps the order and the stopping rule identical in all three places.

RouteDragOver takes the application and not a ready-made path. The present code calls GetHoveredPath after OnDragged has returned, and an operation could destroy a widget or alter hover in that callback. If the caller built the path as an argument, it would be taken before OnDragged, which is a small but real change for pointer moves. GetHoveredPath is public, so a free function can call it at the right moment, and the class declaration stays as it is.

The event for a key press needs some care. MakePointerEvent passes LastCursorPos, so in the example above it would report a cursor delta of (10, 0) a second time. An operation that adds up GetCursorDelta would then drift by twenty pixels each time Control is tapped. I construct the FPointerEvent directly with CursorPos as both the current and the last position, which gives a delta of (0, 0). The pressed buttons and the updated modifiers still go in.

The key functions also need to know whether a flag really changed. Simply testing for a modifier key is not enough, because a held key arrives again as a repeat, and the drag would then be notified on each repeat. ApplyModifierKey maps the key to its flag, stores the new value and returns whether the value is different from before. It returns false for a key that is not a modifier. With LeftControl held, a repeat finds the flag already true, so nothing is sent.

That helper replaces both chains, which are the same mapping written twice with opposite values. I could have kept them and compared a copy of the flags before and after, but that would leave the duplicated mapping in place and add a comparison beside it. The flag values themselves do not change: left and right keys still share one flag, and releasing either of them still clears it. So with both Shift keys held, releasing LeftShift is reported to the drag, and releasing RightShift afterwards is not, because the flag is already false.

I notify the drag before the FKeyEvent is built and before the focus path is walked. That path may contain a widget that handles the key and ends the function early, and the drag should hear about the modifier regardless. The key event itself is still built after the flags are updated, and its delivery continues as before. A drag handler that cancels the drag from inside OnDragOver does no harm, since FDragDropEvent holds its own shared pointer to the operation, and the key event code that follows checks DragDropContent again before using it.

Outside a drag, the new condition fails on DragDropContent.IsValid(), so pressing Shift does nothing extra. During a drag, the only new traffic is one OnDragged and one OnDragOver pass per change of a flag. Operations and drop targets elsewhere should accept this, since they already receive the same calls for moves. One that treats every OnDragged as proof of movement would probably still be fine, given the zero delta. As with moves, only whether OnDragOver was handled matters, and a reply's other requests are not applied.

A test should start a drag over a widget that records its OnDragOver events, leave the pointer still and call ProcessKeyDown with EKeys::LeftControl. It should expect exactly one more event, with IsControlDown true and GetCursorDelta equal to (0, 0), and one more OnDragged on the operation. A second ProcessKeyDown with bIsRepeat set should add nothing. ProcessKeyUp should then add one event with IsControlDown false.

It is also worth pinning the cases that must stay quiet: a non-modifier key during a drag, and a modifier with no drag running. A further check can give the focus to a widget that handles the modifier key, and confirm that both that widget and the drop target are told. The description at the top of the source gets a sentence about this route, because it otherwise presents keyboard input as following the focused widget alone.

@@ -5,7 +5,8 @@
  * widget outwards until one handles it. The handler's reply then goes through ProcessReply, which
  * changes capture, focus and drag state. Because hits come from the last painted grid, input is
  * matched against the layout of the latest Tick. Widgets are remembered through weak pointers, so
- * each use pins them first.
+ * each use pins them first. A modifier key that changes state during a drag is also reported to the
+ * drag, as if the pointer had moved on the spot.
  */
 #include "Slate/SlateApplication.h"
 
@@ -26,6 +27,23 @@
     return Path.ContainsByPredicate([Widget](const TSharedRef<SWidget>& W) { return W.Get() == Widget; });
 }
 
+// Reports a running drag to the operation itself and then to the hovered widgets, deepest first,
+// until one handles it. The path is read after OnDragged, which may have changed it.
+void RouteDragOver(const FSlateApplication& App, const FDragDropEvent& DragEvent)
+{
+    DragEvent.GetOperation()->OnDragged(DragEvent);
+    const TArray<TSharedRef<SWidget>> Path = App.GetHoveredPath();
+    for (int32 i = Path.Num() - 1; i >= 0; --i)
+    {
+        // Only whether the event was handled matters here; the reply's other requests are not
+        // applied.
+        if (Path[i]->OnDragOver(Path[i]->GetCachedGeometry(), DragEvent).IsEventHandled())
+        {
+            break;
+        }
+    }
+}
+
 // The widget and its parents, root first.
 TArray<TSharedRef<SWidget>> PathOf(const TSharedPtr<SWidget>& Leaf)
 {
@@ -35,6 +53,23 @@
         Path.Insert(Widget.ToSharedRef(), 0);
     }
     return Path;
+}
+
+// Stores the state of a modifier key; the left and right keys share one flag. Returns whether the
+// flag changed, which is false for a repeated press and for keys that are no modifiers.
+bool ApplyModifierKey(FModifierKeysState& Modifiers, const FKey& Key, bool bIsDown)
+{
+    const bool bShift = Key == EKeys::LeftShift || Key == EKeys::RightShift;
+    const bool bControl = Key == EKeys::LeftControl || Key == EKeys::RightControl;
+    const bool bAlt = Key == EKeys::LeftAlt || Key == EKeys::RightAlt;
+    if (!bShift && !bControl && !bAlt)
+    {
+        return false;
+    }
+    bool& Flag = bShift ? Modifiers.bIsShiftDown : (bControl ? Modifiers.bIsControlDown : Modifiers.bIsAltDown);
+    const bool bChanged = Flag != bIsDown;
+    Flag = bIsDown;
+    return bChanged;
 }
 
 // A disabled widget and everything inside it take no presses, wheel turns or keys; the
@@ -357,18 +392,7 @@
     RouteHover(Event);
     if (DragDropContent.IsValid())
     {
-        const FDragDropEvent DragEvent(Event, DragDropContent);
-        DragDropContent->OnDragged(DragEvent);
-        const TArray<TSharedRef<SWidget>> Path = GetHoveredPath();
-        for (int32 i = Path.Num() - 1; i >= 0; --i)
-        {
-            // Only whether the event was handled matters here; the reply's other requests are not
-            // applied.
-            if (Path[i]->OnDragOver(Path[i]->GetCachedGeometry(), DragEvent).IsEventHandled())
-            {
-                break;
-            }
-        }
+        RouteDragOver(*this, FDragDropEvent(Event, DragDropContent));
         return true;
     }
     // The captor gets the move wherever the pointer is, and the move counts as handled whatever it
@@ -530,17 +554,11 @@
 {
     // Modifiers change before the event is built, so the event for pressing Shift already reports
     // Shift as down.
-    if (Key == EKeys::LeftShift || Key == EKeys::RightShift)
-    {
-        Modifiers.bIsShiftDown = true;
-    }
-    else if (Key == EKeys::LeftControl || Key == EKeys::RightControl)
-    {
-        Modifiers.bIsControlDown = true;
-    }
-    else if (Key == EKeys::LeftAlt || Key == EKeys::RightAlt)
-    {
-        Modifiers.bIsAltDown = true;
+    if (ApplyModifierKey(Modifiers, Key, true) && DragDropContent.IsValid())
+    {
+        // The last position is the current one, so that the previous move is not counted twice.
+        const FPointerEvent StillPointer(CursorPos, CursorPos, PressedButtons, FKey(), 0.f, Modifiers);
+        RouteDragOver(*this, FDragDropEvent(StillPointer, DragDropContent));
     }
     const FKeyEvent Event(Key, Modifiers, bIsRepeat);
     const TArray<TSharedRef<SWidget>> Path = EnabledPart(GetFocusPath());
@@ -569,17 +587,10 @@
 
 bool FSlateApplication::ProcessKeyUp(const FKey& Key)
 {
-    if (Key == EKeys::LeftShift || Key == EKeys::RightShift)
-    {
-        Modifiers.bIsShiftDown = false;
-    }
-    else if (Key == EKeys::LeftControl || Key == EKeys::RightControl)
-    {
-        Modifiers.bIsControlDown = false;
-    }
-    else if (Key == EKeys::LeftAlt || Key == EKeys::RightAlt)
-    {
-        Modifiers.bIsAltDown = false;
+    if (ApplyModifierKey(Modifiers, Key, false) && DragDropContent.IsValid())
+    {
+        const FPointerEvent StillPointer(CursorPos, CursorPos, PressedButtons, FKey(), 0.f, Modifiers);
+        RouteDragOver(*this, FDragDropEvent(StillPointer, DragDropContent));
     }
     // Built after the flags are cleared, so the event for releasing Shift reports Shift as up.
     const FKeyEvent Event(Key, Modifiers, false);
